When the bridge fuzzer stops on a failed check, its report often does not explain the failure. If making the context, the application or the main window fails, it aborts without a word. A malformed answer gets the same line whatever is wrong with it. A difference in the event and target values prints two equal texts. Two answers to one message give just a count. None of these reports names the page or the message. Please make each failure say what went wrong, and make each failed check show the page and message that caused it, readable even with odd bytes.

The fuzzer's checks end in std::abort, so whatever is printed just before the abort is the explanation a person gets. I go through each of those exits and ask whether the printed text is enough to begin work on the failure. In most of them it is not, although the missing information is already in a local variable at that point.

The setup in shell() is the plainest case. The results of build_builtin_context, build_application and create_app_window are each tested, and a failure goes straight to std::abort with nothing on stderr. All three return a Result, whose Error carries a display text, so the reason exists and is thrown away. Someone who breaks the edition's tables sees a bare abort and has to use a debugger to learn which of the three steps failed.

check_answer has the opposite problem: it prints something, but one line covers three separate conditions. There may be no comma, the text before the comma may not be all digits, or the rest may not parse as JSON. Take the script window.__halvix_bridge && window.__halvix_bridge.settle(7,{"a":); as an example. The part between the parentheses is 7,{"a": and its value is cut short. Today this gives "malformed answer:" and the script. With the change it gives "malformed answer, the value is not JSON:" and the script, followed by the page and the message.

check_members_as_text has a report that can actually mislead. Its condition is true when either text or values differ, but it prints only the two text members. Suppose the payload has an event and no payload member of its own, and the member reader loses the event. Both texts are null, members->values is {} and expected.values is {"event":"a"}. Today the output is "members as text: null" and "built: null", two equal lines that suggest the comparison itself is broken. The new report prints {} against {"event":"a"}.

I therefore split that condition in two, the text first and the values second, each with its own wording. If both differ, the text difference is reported and the run stops there. That seems acceptable to me: the message is printed as well, so the second difference can be found from the same input, and a combined report would have to say which half is the wrong one.

What these failed checks all lack is the input. I introduce a small struct, Sent, holding the page and the message text, and pass it to both check functions. A single fail function prints the finding, then the page, then the message, and aborts. The alternative is to repeat the page and message in every fprintf, but then the next check somebody adds can easily forget them. A global holding the current input would spare the parameters, yet it would hide where the data comes from, and there are only two functions to thread it through.

There is a choice about which form of the message to print. The body handed to fire_ipc has every "@KEY@" replaced by this launch's invoke key, so its text would change from one launch to the next. I keep the message as the fuzzer delivered it, with the marker still in place. It then corresponds byte for byte to the input after its first byte, and two runs over the same input print the same message. Sent holds a string_view into the fuzzer's buffer, which stays valid for the whole call, and body becomes a copy that the replacement loop is free to alter.

Fuzzed bytes cannot go through %s as they are. A NUL ends the output early, and control bytes can garble a terminal or a log. A helper, printable, copies printable ASCII, doubles a backslash and writes any other byte as \x and two hex digits. For the message [, NUL, ] a plain %s would show only the opening bracket, while the new report shows [\x00]. Doubling the backslash matters because otherwise a real NUL and the four typed characters \x00 would look alike. The cost is that JSON escapes appear doubled in a report, which is a fair price for text that can be turned back into the exact input.

The scripts and the member texts go through the same helper, since they derive from the message and may carry its content. For the values I call dump with the replace error handler. The default handler throws on invalid UTF-8, and an exception raised while describing a failure would replace the report with something less useful. Strings that came through the parser are probably valid UTF-8 already, so this is only a precaution on a path that should say as much as it can.

The last check, more than one answer, currently prints the count. The interesting question is which answers they were: the same one twice, or perhaps a success followed by a refusal. I list each of them under the count. This takes a second walk over the scripts from before onwards, inside the failing branch, so an ordinary input pays nothing for it. Collecting the formatted texts in the first loop would be shorter but would do that work for every message the fuzzer sends.

The page is printed in quotation marks because one of the entries in kPages is an empty string. Without the quotes that case would look like a missing value. The setup failures use a separate function, fail_setup, since the window that is to receive the message does not exist yet and the cause lies in the application, not in what was sent. It names the thing that could not be made and adds the error's own text.

What passes and what fails stays the same. The three conditions in check_answer keep their order and their meaning and are merely separated, and the early return for a script that does not end in ); stays where it is. The two halves of the members comparison together are the old condition. An input that runs cleanly today therefore runs cleanly afterwards, and one that aborts today still aborts, with a better explanation.

There is no separate test for a fuzzer's reports, so I would confirm them by hand. Temporarily turning one condition around at a time should show each wording once, and an input with a NUL and a backslash should show that the message comes out whole. An input of a single byte is worth a run too: the message is then empty, the view has length zero, and the report line simply ends after its label.

@@ -28,6 +28,42 @@
 constexpr const char* kPages[] = {"halvix://localhost/index.html", "https://app.halvix.cloud/", "",
                                   "https://evil.example/", "halvix://localhost/other.html"};
 
+// Text as a report prints it: a message may hold any byte, and a NUL would cut the line short.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// What a failed check reports besides its finding: the page that sent, and the message as the
+// fuzzer gave it, "@KEY@" still in place.
+struct Sent {
+  std::string page;
+  std::string_view message;
+};
+
+[[noreturn]] void fail(const Sent& sent, const std::string& finding) {
+  std::fprintf(stderr, "%s\npage: \"%s\"\nmessage: %s\n", finding.c_str(), sent.page.c_str(),
+               printable(sent.message).c_str());
+  std::abort();
+}
+
+[[noreturn]] void fail_setup(const char* what, const std::string& why) {
+  std::fprintf(stderr, "cannot make the %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
 struct Shell {
   std::shared_ptr<MemoryBackend> backend;
   AppHandle app;
@@ -45,47 +81,53 @@
     s.app.reset();
   }
   auto context = halvix::config::build_builtin_context(halvix::config::embedded_assets());
-  if (!context) std::abort();
+  if (!context) fail_setup("built-in context", context.error_text());
   s.backend = std::make_shared<MemoryBackend>();
   auto builder = new_application_builder(s.backend);
   add_plugin(builder, opener_service());
   set_invoke_handler(builder, [](CommandCall& call) { return halvix::orv_update::dispatch_app_command(call); });
   auto built = build_application(std::move(builder), std::move(*context));
-  if (!built) std::abort();
+  if (!built) fail_setup("application", built.error_text());
   s.app = *built;
   // A clock that stands still: one wrong-key line per window for the whole run.
   s.app->clock = [] { return std::chrono::steady_clock::time_point{}; };
   run_event_loop(s.app, {});
-  if (!create_app_window(default_window_settings(s.app, "main", AppPage{"index.html"}))) std::abort();
+  const auto window = create_app_window(default_window_settings(s.app, "main", AppPage{"index.html"}));
+  if (!window) fail_setup("main window", window.error_text());
   return s;
 }
 
-void check_answer(const std::string& script) {
+void check_answer(const std::string& script, const Sent& sent) {
   constexpr std::string_view prefix = "window.__halvix_bridge && window.__halvix_bridge.settle(";
   const std::string_view s = script;
   if (!s.starts_with(prefix) || !s.ends_with(");")) return;  // not an answer
   const std::string_view inner = s.substr(prefix.size(), s.size() - prefix.size() - 2);
   const auto comma = inner.find(',');
-  if (comma == std::string_view::npos || inner.find_first_not_of("0123456789") != comma ||
-      json::parse(inner.substr(comma + 1), nullptr, false).is_discarded()) {
-    std::fprintf(stderr, "malformed answer: %s\n", script.c_str());
-    std::abort();
-  }
+  const char* fault = nullptr;
+  if (comma == std::string_view::npos)
+    fault = "no value after the id";
+  else if (inner.find_first_not_of("0123456789") != comma)
+    fault = "the id is not a number";
+  else if (json::parse(inner.substr(comma + 1), nullptr, false).is_discarded())
+    fault = "the value is not JSON";
+  if (fault) fail(sent, std::string("malformed answer, ") + fault + ": " + printable(script));
 }
 
-void check_members_as_text(const std::string& body) {
+void check_members_as_text(const std::string& body, const Sent& sent) {
   constexpr std::array<std::string_view, 2> kValues = {"event", "target"};
   const auto whole = read_page_arguments(body);
   const auto members = read_page_argument_members(body, "payload", kValues);
-  if (members.has_value() != whole.has_value()) {
-    std::fprintf(stderr, "arguments read %s, members %s\n", whole ? "whole" : "not at all", members ? "read" : "not");
-    std::abort();
-  }
+  if (members.has_value() != whole.has_value())
+    fail(sent, std::string("arguments read ") + (whole ? "whole" : "not at all") + ", members " +
+                   (members ? "read" : "not"));
   if (!whole) return;
   const ArgumentMembers expected = argument_members_of(*whole, "payload", kValues);
-  if (members->text != expected.text || members->values != expected.values) {
-    std::fprintf(stderr, "members as text: %s\nbuilt: %s\n", members->text.c_str(), expected.text.c_str());
-    std::abort();
+  if (members->text != expected.text)
+    fail(sent, "member as text: " + printable(members->text) + "\nbuilt: " + printable(expected.text));
+  if (members->values != expected.values) {
+    // Replacing bad UTF-8: the report must not end in an exception.
+    const auto dumped = [](const json& v) { return printable(v.dump(-1, ' ', false, json::error_handler_t::replace)); };
+    fail(sent, "members as values: " + dumped(members->values) + "\nbuilt: " + dumped(expected.values));
   }
 }
 
@@ -97,11 +139,12 @@
   if (size == 0) return 0;
   Shell& s = shell();
   const std::string page = kPages[data[0] % std::size(kPages)];
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Sent sent{page, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)};
+  std::string body(sent.message);
   for (auto at = body.find("@KEY@"); at != std::string::npos; at = body.find("@KEY@", at + s.app->invoke_key.size()))
     body.replace(at, 5, s.app->invoke_key);
 
-  check_members_as_text(body);
+  check_members_as_text(body, sent);
 
   MemoryWindow* main = s.backend->window("main");
   const std::size_t before = main->evaluated_scripts().size();
@@ -112,11 +155,13 @@
   for (std::size_t i = before; i < scripts.size(); ++i) {
     if (!is_answer(scripts[i])) continue;
     ++answers;
-    check_answer(scripts[i]);
+    check_answer(scripts[i], sent);
   }
   if (answers > 1) {
-    std::fprintf(stderr, "%zu answers to one message\n", answers);
-    std::abort();
+    std::string finding = std::to_string(answers) + " answers to one message";
+    for (std::size_t i = before; i < scripts.size(); ++i)
+      if (is_answer(scripts[i])) finding += "\nanswer: " + printable(scripts[i]);
+    fail(sent, finding);
   }
   return 0;
 }
